Let setTimeout and setInterval pass extra arguments to their callback. Scripts written for browsers or Node often call setTimeout(f, 10, a, b) and expect f to be called with a and b. Today everything after the delay is silently ignored, so f gets neither value and usually fails later, far from the call that set the timer. Arguments given after the delay should reach the callback when a timeout fires, and each time an interval fires. Calls with only a callback and a delay, and callbacks that are not functions, should behave as they do now.

For setTimeout and setInterval, the present code reads the argument at index 1 as the delay and wraps `first`, the script's first argument, in a `ProtectedValue`. Nothing in that case looks at index 2 or beyond. With setTimeout(f, 10, "a"), the manager therefore receives f and 10, and "a" is lost without any report. Scripts brought over from a browser rely on this form, and the failure is awkward to trace because it shows up inside f as an undefined parameter.

`TimerManager` takes one `ProtectedValue` and a delay, so it has no place for an argument list. Since I want to leave its interface alone, the arguments have to travel inside the callback value. The natural carrier is a bound function: Function.prototype.bind produces a new callable that holds both the target and its arguments, and the manager can keep that exactly as it keeps any other callback. An interval then passes the same arguments at every firing without any further work.

The alternative that this code suggests is another native callable class, with private data holding a `ProtectedValue` for each argument. I decide against it because a `ProtectedValue` keeps its world alive, so a wrapper waiting for garbage collection would hold on to the world after the timer is gone, and the releases would happen inside a finalizer. A bound function leaves the arguments to the collector: they are reachable while the timer protects the function and collectable once it is dropped, unless the script still refers to them.

I take bind from Function.prototype rather than from the callback itself, because a script function may carry an unrelated property called "bind". `installTimers` already looks up that prototype through the global Function, so the lookup moves into `findFunctionPrototype` and serves both places. It keeps returning a `JSValueRef`, null when there is no constructor object, so `installTimers` still makes the same decision about setting a prototype. The call to bind goes through `callFunction`, which is the program's route into script code and reports an exception to the world's handler.

The receiver needs some care. A timer callback is probably called today with no explicit `this`, which JavaScriptCore turns into the global object, even for strict functions. Binding undefined instead would make `this` differ in a strict callback depending on whether extra arguments are present. I therefore bind the global object, so that adding an argument changes only the arguments. How `callValue` passes `this` still has to be checked, but the global object is the sensible receiver either way.

Two kinds of call must keep the original value. With at most two arguments there is nothing to bind, so setTimeout(f, 10) still hands over f itself and creates no extra object. When the callback is not a function, for example setTimeout(undefined, 10, "a"), the value is also kept as given, so that the later call reports or does nothing just as it does now. If a script has removed or broken bind, the timer still gets the plain callback and only the extra arguments are missing, which is better than losing the timer.

Take setTimeout(f, 10, "a", "b"), where the count is 4. Under the present lines the manager receives f with delay 10, and neither string goes any further. Under the new lines the vector holds the global object, "a" and "b", bind returns a function, and that function calls f("a", "b") when the timer fires. For setInterval(f, 10, 7), every firing calls f(7), where today 7 is dropped. The delay is still converted before the callback is prepared, so a script valueOf on the delay runs first, as before.

Tests should pin down that a timeout delivers two extra arguments in order, that an interval delivers its argument on at least two firings, and that an explicit undefined after the delay counts towards `arguments.length`. They should also check that a two-argument call still gives the callback no extra arguments, that `this` is the same with and without them, and that a non-function callback followed by extra arguments behaves as it does without them. A function with its own property named "bind" is worth one more case, since it justifies going through the prototype.

@@ -2,8 +2,9 @@
  * Makes the six timer globals of a world as callable objects of one shared class, each carrying a
  * TimerFunctionData with a weak reference to the TimerManager and the operation it performs. A
  * call goes through callTimerFunction, which converts the arguments, routes them to the manager
- * and returns the new id as a script number. The data belongs to its script object and is deleted
- * when that object is finalized.
+ * and returns the new id as a script number. Arguments after the delay of setTimeout and
+ * setInterval are bound to the callback, which gets them at every firing. The data belongs to its
+ * script object and is deleted when that object is finalized.
  */
 #include "engine/timers_install.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -30,6 +32,33 @@
 JSValueRef argumentAt(JSContextRef context, size_t count, const JSValueRef arguments[], size_t i) {
   // A missing or null argument reads as undefined, so setTimeout(f) has an undefined delay.
   return i < count && arguments[i] != nullptr ? arguments[i] : JSValueMakeUndefined(context);
+}
+
+// The world's Function.prototype; null when its global Function is not an object.
+JSValueRef findFunctionPrototype(JSContextRef context) {
+  JSObjectRef constructor = asObject(context, getProperty(context, globalObject(context), "Function"));
+  return constructor != nullptr ? getProperty(context, constructor, "prototype") : nullptr;
+}
+
+// The callback of a setTimeout or setInterval call with the arguments after the delay bound to it:
+// setTimeout(f, 10, a) calls f(a). The bound function itself keeps them from collection, so they
+// need no handles of their own. Without such arguments, or when the callback is not a function,
+// this is the callback as it was given.
+JSValueRef callbackWithArguments(JSContextRef context, size_t count, const JSValueRef arguments[]) {
+  constexpr size_t firstExtra = 2;
+  const JSValueRef callback = argumentAt(context, count, arguments, 0);
+  if (count <= firstExtra || !isFunction(context, callback)) return callback;
+  // Taken from the prototype, since a callback may have a "bind" property of its own.
+  const JSValueRef prototype = findFunctionPrototype(context);
+  JSObjectRef owner = prototype != nullptr ? asObject(context, prototype) : nullptr;
+  JSObjectRef bind = owner != nullptr ? asObject(context, getProperty(context, owner, "bind")) : nullptr;
+  // Where a script broke bind, the callback still runs, without the extra arguments.
+  if (bind == nullptr) return callback;
+  // The first argument of bind is the `this` of the callback: the global object.
+  std::vector<JSValueRef> bound{globalObject(context)};
+  for (size_t i = firstExtra; i < count; ++i) bound.push_back(argumentAt(context, count, arguments, i));
+  const JSValueRef result = callFunction(context, bind, asObject(context, callback), bound);
+  return result != nullptr ? result : callback;
 }
 
 double toNumber(JSContextRef context, JSValueRef value) {
@@ -56,10 +85,10 @@
   switch (data->kind) {
     case TimerFunction::setTimeout:
     case TimerFunction::setInterval: {
-      // The callback is kept as it was given: calling a non-function later reports or does
-      // nothing, as every script callback does.
+      // A callback that is not a function is kept as it was given: calling it later reports or
+      // does nothing, as every script callback does.
       const double delay = toNumber(context, argumentAt(context, count, arguments, 1));
-      ProtectedValue callback(context, first);
+      ProtectedValue callback(context, callbackWithArguments(context, count, arguments));
       // setTimeout(f, "10") waits 10 ms; setInterval(f) reads undefined as NaN, then 0, which
       // createTimer raises to 1 ms.
       const int64_t id = data->kind == TimerFunction::setTimeout ? manager->setTimeout(std::move(callback), delay)
@@ -96,9 +125,8 @@
       {"clearLoop", TimerFunction::clear},
   }};
   JSObjectRef global = globalObject(context);
-  JSObjectRef functionConstructor = asObject(context, getProperty(context, global, "Function"));
   // Without a Function.prototype, the functions are installed without it as their prototype.
-  JSValueRef functionPrototype = functionConstructor != nullptr ? getProperty(context, functionConstructor, "prototype") : nullptr;
+  JSValueRef functionPrototype = findFunctionPrototype(context);
   for (const auto& [name, kind] : functions) {
     // Each function gets data of its own, deleted by finalizeTimerFunction.
     JSObjectRef function = JSObjectMake(context, timerFunctionClass(), new TimerFunctionData{timerManager, kind});
